The durability benchmark reports only the mean time of a save and of a release. A mean cannot show how the waiting is spread: the same figure comes out whether each write waits a little for the disk or a few writes wait very long, and a person saving a document notices the long waits. For both steps, please also report the median, the 90th percentile and the longest time, in milliseconds, as counters beside the existing ones. `save_ms` and `release_ms` must keep their names and remain the means, so that earlier figures stay comparable.

The loop takes three clock readings per iteration, so `t1 - t0` is the time of one save and `t2 - t1` the time of one release. Each difference is converted to seconds and added to `save_s` or `release_s`, and after that the single time is gone. Once the loop ends, the two sums are divided by `state.iterations()` and multiplied by 1000, which gives the counters `save_ms` and `release_ms`. The cause of the gap is therefore the accumulation itself: two running sums can yield a mean and nothing else.

That matters for a benchmark about flushing. A flush waits for the disk, and such waits are probably uneven, because the drive and the file system decide when the data is really written. Suppose 27 saves take 2 ms and three take 182 ms. The sum is 54 + 546 = 600 ms, and over 30 iterations `save_ms` is 20. Thirty saves of 20 ms each give exactly the same 20. The first case is a program that is mostly instant and sometimes stalls, the second is one that is evenly slow, and today's output cannot tell them apart.

With the individual times kept, the two cases separate. In the uneven case the mean is still 20, the median is 2, the 90th percentile is 2 and the longest time is 182. In the even case all four figures are 20. I want both ends of that picture: the median says what a typical write costs, while the 90th percentile and the maximum say how bad the slow ones are and whether they are more than a rare exception.

The google-benchmark library can compute statistics itself, but over repetitions of a whole run, not over the iterations inside one. Using that here would mean summarising the means of several runs, and a single stall would again be averaged away within its run. Tracking a running maximum beside each sum would be smaller, but it gives no median and no percentile. Keeping the samples is the direct answer, and 30 numbers per step cost nothing worth avoiding.

Saves and releases need the same treatment, so I put the samples and their summary into one small class, `StepTimes`, with one object per step. It stores milliseconds from the start, which removes the later conversion from seconds. Both `add` calls come after `t2` has been read, so growing the vector never falls between two clock readings and cannot distort a measured step. It does fall inside the iteration that the library times as a whole, but an occasional small allocation is negligible next to creating, saving and releasing a document.

For the percentiles I use the nearest-rank rule: sort the times and take the smallest one that at least the given share of the times does not exceed. With 30 samples the median is the 15th time and the 90th percentile is the 27th, so four times lie at or beyond the latter in the sorted order. Every reported figure except the mean is then a time that was really measured, whereas interpolation would invent values between samples, which says little when a fast group and a slow group lie far apart. The rank is computed in integers with rounding up, so no floating-point error can shift it by one. For a single sample both ranks are 1, and all four figures are that one time.

An empty sample set would make the rank zero and the index invalid. The loop adds one time per step in each iteration, and the run is set up for 30 of them, so this does not arise; I state the requirement in the comment on `report` instead of adding a branch that would never be taken. Sorting happens in `report`, after the loop, and the order of the iterations is lost there. That is acceptable, since none of the four figures depends on it. It does mean that the output will not say whether a slow release came early or late while the repository was growing.

Compatibility rests on the two existing counters. `save_ms` and `release_ms` keep their names and their meaning, because the divisor, the number of samples, equals the number of iterations. At most the last bits of the mean can differ, since the additions now run in sorted order and in milliseconds. The new counters follow the same pattern, with the step first and the unit last. The comment above the benchmark function says that only means are reported, so it has to change as well.

A test would hardly pin down the durations, which depend on the machine. What is worth checking is the arithmetic: the 27-and-three example should give 20, 2, 2 and 182, and with a fourth slow sample the 27th time becomes a slow one, so the 90th percentile should jump to 182. In a real run, the median must not exceed the 90th percentile, nor the 90th percentile the maximum, for either step.

@@ -3,8 +3,11 @@
 // (flushes=0), in a company folder on the machine's own disk (the system's temporary folder).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "authoring/create.h"
 #include "authoring/release.h"
@@ -24,8 +27,41 @@
 using Clock = std::chrono::steady_clock;
 namespace test = pexa::test;
 
-// Times save and release separately inside one loop and reports their means as counters, since the
-// benchmark's own time covers the whole iteration, including creating the document.
+// The times of one step, one per iteration. They are kept singly because a mean cannot tell many
+// equal waits for the disk from a few long ones: 27 times of 2 ms and three of 182 ms have the
+// mean 20 ms, and so have 30 times of 20 ms.
+class StepTimes {
+ public:
+  void add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // Sets the step's counters, all in milliseconds: "<step>_ms" is the mean, the others are named
+  // for what they hold. Needs at least one time, which a finished benchmark loop has added.
+  void report(benchmark::State& state, const std::string& step) {
+    std::sort(ms_.begin(), ms_.end());
+    double sum = 0;
+    for (const double ms : ms_) sum += ms;
+    state.counters[step + "_ms"] = sum / static_cast<double>(ms_.size());
+    state.counters[step + "_median_ms"] = percentile(50);
+    state.counters[step + "_p90_ms"] = percentile(90);
+    state.counters[step + "_max_ms"] = ms_.back();
+  }
+
+ private:
+  // The smallest time that at least `percent` per cent of the sorted times do not exceed, always a
+  // measured one: of 30 times the 15th for 50 and the 27th for 90.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * ms_.size() + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
+// Times save and release separately inside one loop and reports the mean, the median, the 90th
+// percentile and the longest time of each as counters, since the benchmark's own time covers the
+// whole iteration, including creating the document.
 void BM_SaveAndRelease(benchmark::State& state) {
   const bool flushes = state.range(0) != 0;
   // The in-memory store replaces the credential store and the cached device key is dropped before
@@ -51,7 +87,8 @@
 
   std::string body = "# Policy\n\n";
   while (body.size() < 2048) body += "The policy applies to every site, shift and supplier.\n";
-  double save_s = 0, release_s = 0;
+  StepTimes save_times;
+  StepTimes release_times;
   for (auto _ : state) {
     // Every iteration works on a new document, created before the clock starts.
     const pexa::CreatedDocument created =
@@ -64,14 +101,13 @@
     pexa::release_document(pexa::RepositoryOnFirstUse(repo), doc, "Ada", pexa::Role::Admin, "2026-03-02",
                            1772409600, std::nullopt);
     const auto t2 = Clock::now();
-    save_s += std::chrono::duration<double>(t1 - t0).count();
-    release_s += std::chrono::duration<double>(t2 - t1).count();
+    // Added only after the last clock reading, so that keeping the times is not timed itself.
+    save_times.add(t1 - t0);
+    release_times.add(t2 - t1);
   }
   pexa::git::set_flushes_for_tests(true);
-  const auto n = static_cast<double>(state.iterations());
-  // Total seconds become mean milliseconds: 0.6 s over 30 iterations gives 20.
-  state.counters["save_ms"] = 1000 * save_s / n;
-  state.counters["release_ms"] = 1000 * release_s / n;
+  save_times.report(state, "save");
+  release_times.report(state, "release");
 }
 
 // The fixed iteration count lets both settings grow the repository by the same 30 documents. Real
